Saving a PNG on all cores currently needs every core's worker to get its thread and its memory. If one helper thread cannot be started, or one worker cannot allocate, the whole call fails, even though the remaining workers could finish the image. A memory shortage while joining pieces is even reported as a broken libdeflate stream.

The image should still be written when there are resources for fewer workers, down to the calling thread alone, with the same bytes as today. If memory is too short even for that, callers should get std::bad_alloc. Other errors should still end the call.

The helpers exist to make the work faster, but the present code treats each of them as indispensable. `Run` starts `workers - 1` threads and then works itself, and every thread needs its own compressor, a buffer for filtered rows and a buffer for deflated output. If any one of those requests is refused, the call fails, although the image needs no more than one worker to be complete.

Thread creation is the first weak point. `helpers.emplace_back` sits in a plain loop, so a `std::system_error` from the `std::jthread` constructor leaves `Run` directly. On the way out the `helpers` vector is destroyed, which joins the threads that did start. Nothing sets `stop_` on that path, so those threads go on taking pieces until none is left, and then the finished result is thrown away.

Memory is the second. `Work` allocates its compressor and buffers inside the same `try` block as the deflating, and `catch (...)` stores whatever arrives in `failure_` and sets `stop_`. A helper that cannot get its buffers therefore stops all the others, including those that already have everything they need. The more cores a machine has, the more buffers are requested at once, so the larger machine is the more likely to fail at this point.

The third is a wrong report. While the blocks of a deflated piece are walked, any result of `inflate` other than `Z_OK` and `Z_BUF_ERROR` becomes a `std::logic_error` saying that libdeflate gave a broken stream. zlib can allocate its window during `inflate` and returns `Z_MEM_ERROR` when that fails. The function's declared contract is `std::bad_alloc` when memory runs out, so this case breaks it. It also has to be mended first, because any recovery from memory shortage must be able to recognise the shortage by its exception type.

I want the calling thread to be the one worker that is always there. Its compressor and buffers, grouped in a `Workspace`, are allocated before any helper starts. If that allocation fails, `std::bad_alloc` goes straight to the caller. If it succeeds, helpers cannot take that memory away, whatever they allocate afterwards.

`StartHelpers` then starts threads until there are enough or one is refused. It catches `std::system_error` and also `std::bad_alloc`, since both the vector and the thread's own state need memory. After a refusal I don't try again, because the next request would most likely fail too, and the pieces are handed out through `next_`, so fewer workers simply take more pieces each. The condition is `helpers.size() + 1 < workers` and not a comparison with `workers - 1`, so it cannot wrap around if `workers` is ever zero.

A helper that cannot build its `Workspace` has not taken a piece yet, so it can just return. Running out in the middle of a piece is harder, because that index has already been drawn from `next_` and no other worker will draw it again. One answer is a list of abandoned indices under a mutex, but appending to a list is itself an allocation at the worst moment. Another is to retry within the same worker, but other threads still hold their buffers then, so the retry could fail for the same reason.

The pieces already carry the information I need. A deflated piece is never empty, because `libdeflate_deflate_compress` returning 0 is treated as an error. So an empty entry in `pieces_` means that the piece is still to be done. For that to be reliable, a piece must not become visible half finished, and today it is assigned to `pieces_[piece]` before `LetAnotherStreamFollow` runs on it. `DeflatePiece` therefore builds the stream in a local vector and moves it into `pieces_` as its last step.

After the helpers are joined, their workspaces are freed and the calling thread goes through `pieces_`, deflating every entry that is still empty. This covers a piece that a worker gave up, and also pieces that nobody drew because all workers ran out. An exception in this pass is not caught, so a shortage that persists with a single worker reaches the caller as `std::bad_alloc`. The calling thread can itself run out during the parallel phase; it then waits for the helpers and resumes in this pass.

Take an image cut into four pieces on a four-core machine, where the third helper thread is refused. Under the present lines the two running helpers deflate all four pieces, and the caller receives `std::system_error` and no data. Under the new lines those two helpers and the calling thread share the four pieces, and `Run` returns all four.

Now take the same image with one allocation failing while piece 2 is being deflated. At present `failure_` holds the `std::bad_alloc`, `stop_` becomes true and `Run` rethrows. With the new lines that worker ends and `pieces_[2]` stays empty. The others draw the remaining indices, and the calling thread deflates piece 2 after the join. Its checksum is written to `checksums_[2]` again from freshly filtered rows, so the combined Adler-32 value comes out as in an undisturbed run.

The output does not depend on how many workers took part. The limits of a piece come from `FirstRow`, and each piece is compressed on its own with the same level, so who deflates it and when makes no difference to the bytes. I considered smaller pieces under memory pressure, which would need smaller buffers, but that would make the file depend on the state of the machine, and I don't want that.

Errors that are not about memory keep their path. A `std::logic_error`, or any other exception from filtering or deflating in the parallel phase, still lands in `catch (...)`, stops the other workers and is rethrown, and that check comes before the pass over the empty pieces. The handler for `std::bad_alloc` has to stand before `catch (...)`, and it must not set `stop_`, since the other workers are meant to carry on.

Tests can reach most of this through the row callback of `PngRowSource`. A callback that throws `std::bad_alloc` once should now give exactly the same parts as one that never throws, for an image large enough for several pieces and for one with a single piece. A callback that always throws it should still end in `std::bad_alloc`, and one that throws a `std::runtime_error` should still pass that on. A refused thread is harder to provoke portably and probably needs a process limit, so I would check that case by hand.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <zlib.h>
 
@@ -35,6 +36,7 @@
         inflater.next_out = discarded.data();
         inflater.avail_out = discarded.size();
         const int result = inflate(&inflater, Z_BLOCK);
+        if (result == Z_MEM_ERROR) throw std::bad_alloc(); // zlib allocates its window only here
         if (result != Z_OK && result != Z_BUF_ERROR)
             throw std::logic_error("libdeflate gave a broken stream");
         const bool atBlockEnd = (inflater.data_type & 128) != 0;
@@ -66,6 +68,23 @@
     return {static_cast<std::uint8_t>(method), static_cast<std::uint8_t>(flags)};
 }
 
+// What one worker needs for its pieces: a compressor, and room for one filtered and one deflated piece.
+// Raises std::bad_alloc when there is no memory for them.
+struct Workspace {
+    Workspace(int level, std::size_t largestPiece)
+        : compressor(libdeflate_alloc_compressor(level), libdeflate_free_compressor) {
+        if (!compressor) throw std::bad_alloc();
+        bound = libdeflate_deflate_compress_bound(compressor.get(), largestPiece);
+        filtered = std::make_unique_for_overwrite<std::uint8_t[]>(largestPiece);
+        deflated = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+    }
+
+    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor;
+    std::size_t bound = 0;
+    std::unique_ptr<std::uint8_t[]> filtered;
+    std::unique_ptr<std::uint8_t[]> deflated;
+};
+
 class PieceWorkers {
 public:
     PieceWorkers(const PngRowSource& source, int level)
@@ -77,12 +96,17 @@
     std::vector<std::vector<std::uint8_t>> Run(std::uint32_t& adler) {
         const std::size_t workers =
             std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, pieces_.size());
+        // Allocated before any helper starts, so that this thread can finish the image without them.
+        Workspace own(level_, PieceBytes(0));
         {
             std::vector<std::jthread> helpers;
-            for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back([this] { Work(); });
-            Work();
+            StartHelpers(helpers, workers);
+            Work(own);
         }
         if (failure_) std::rethrow_exception(failure_);
+        // Pieces left by workers that ran out of memory, now that the helpers have given theirs back.
+        for (std::size_t i = 0; i < pieces_.size(); ++i)
+            if (pieces_[i].empty()) DeflatePiece(own, i);
         adler = 1;
         for (std::size_t i = 0; i < pieces_.size(); ++i)
             adler = static_cast<std::uint32_t>(adler32_combine(adler, checksums_[i], PieceBytes(i)));
@@ -90,6 +114,16 @@
     }
 
 private:
+    // Starts helpers until there are `workers` with the calling thread, or fewer if the system refuses one:
+    // those that run share all the pieces.
+    void StartHelpers(std::vector<std::jthread>& helpers, std::size_t workers) {
+        try {
+            while (helpers.size() + 1 < workers) helpers.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     std::uint32_t FirstRow(std::size_t piece) const {
         return static_cast<std::uint32_t>(
             std::min<std::uint64_t>(std::uint64_t{rowsPerPiece_} * piece, source_.height));
@@ -98,26 +132,38 @@
         return std::size_t{FirstRow(piece + 1) - FirstRow(piece)} * (source_.rowBytes + 1);
     }
 
-    void Work() noexcept {
+    // Stores the piece only once it is complete: after an exception it is still empty and can be done again.
+    void DeflatePiece(Workspace& workspace, std::size_t piece) {
+        std::uint8_t* const filtered = workspace.filtered.get();
+        std::uint8_t* const deflated = workspace.deflated.get();
+        FilterRows(source_, FirstRow(piece), FirstRow(piece + 1), filtered);
+        const std::size_t size = PieceBytes(piece);
+        checksums_[piece] = libdeflate_adler32(1, filtered, size);
+        const std::size_t written = libdeflate_deflate_compress(workspace.compressor.get(), filtered, size,
+                                                                deflated, workspace.bound);
+        if (written == 0) throw std::logic_error("deflated rows exceed libdeflate's bound");
+        std::vector<std::uint8_t> stream;
+        stream.reserve(written + 5); // room for the empty stored block
+        stream.assign(deflated, deflated + written);
+        if (piece + 1 < pieces_.size()) LetAnotherStreamFollow(stream);
+        pieces_[piece] = std::move(stream);
+    }
+
+    void Help() noexcept {
         try {
-            const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-                libdeflate_alloc_compressor(level_), libdeflate_free_compressor);
-            if (!compressor) throw std::bad_alloc();
-            const std::size_t largest = PieceBytes(0);
-            const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), largest);
-            const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(largest);
-            const auto deflated = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-            for (std::size_t piece = next_++; piece < pieces_.size() && !stop_; piece = next_++) {
-                FilterRows(source_, FirstRow(piece), FirstRow(piece + 1), filtered.get());
-                const std::size_t size = PieceBytes(piece);
-                checksums_[piece] = libdeflate_adler32(1, filtered.get(), size);
-                const std::size_t written = libdeflate_deflate_compress(compressor.get(), filtered.get(),
-                                                                        size, deflated.get(), bound);
-                if (written == 0) throw std::logic_error("deflated rows exceed libdeflate's bound");
-                pieces_[piece].reserve(written + 5); // room for the empty stored block
-                pieces_[piece].assign(deflated.get(), deflated.get() + written);
-                if (piece + 1 < pieces_.size()) LetAnotherStreamFollow(pieces_[piece]);
-            }
+            Workspace workspace(level_, PieceBytes(0));
+            Work(workspace);
+        } catch (const std::bad_alloc&) {
+            // No piece taken yet: the other workers do them all.
+        }
+    }
+
+    void Work(Workspace& workspace) noexcept {
+        try {
+            for (std::size_t piece = next_++; piece < pieces_.size() && !stop_; piece = next_++)
+                DeflatePiece(workspace, piece);
+        } catch (const std::bad_alloc&) {
+            // The piece stays empty, and Run deflates it once the helpers have ended.
         } catch (...) {
             const std::lock_guard lock(failureMutex_);
             if (!failure_) failure_ = std::current_exception();
@@ -128,7 +174,7 @@
     const PngRowSource& source_;
     const int level_;
     const std::uint32_t rowsPerPiece_;
-    std::vector<std::vector<std::uint8_t>> pieces_;
+    std::vector<std::vector<std::uint8_t>> pieces_; // each empty until it is deflated
     std::vector<std::uint32_t> checksums_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
